When the output of a formatted or list-directed write differs from the gfortran reference, the failure names the case but not the place. A missing trailing blank or an extra record is then hard to find. The concurrent test says even less: it gives only a thread number and a count of mismatches, and a write that stops inside a thread takes the whole test program down. These failures should say where the output first departs from the reference. The concurrent test should also name the first case that went wrong, and report a stop as an ordinary failure.

The two reference tests compare whole outputs with EXPECT_EQ and attach a short message. For formatted writes that message is the case id and the format text, and for list-directed writes it is the case id alone. The comparison itself is strict enough, since it covers every byte. What is missing is the position: the reader gets two texts and has to work out which record and which column to look at.

That matters here because the outputs consist largely of blanks and digits in fixed columns. If a write leaves a blank at the end of a record where the reference has none, the two texts look the same at a glance. Take an output of "ab", a blank and a newline against a reference of "ab" and a newline. The present message adds only the case id, and for a formatted write the format text, to the two strings. I want it to add "record 1, column 3: got ' ' (32), expected end of record", which points straight at the fault.

The concurrent test has the larger gap. Each thread compares its output with want[i] and, on a mismatch, only increments bad[t]. The final check prints "thread " and the number. If thread 2 gets three wrong outputs, I learn that bad[2] is 3 instead of 0, but not which format was involved, what was written, or in which round it happened. A fault that depends on timing may not show up again on the next run, so the first failure has to carry its own evidence.

There is a second problem in the same loop. format_write stops the run by throwing StopRun, and nothing in the thread's inner loop catches it. An exception that leaves the function of a std::thread calls std::terminate, so one stop would end the test program before the final checks are reached. The formatted reference test already catches StopRun and goes on with its next case, and the threads deserve the same treatment.

I put the search for the position into one small function, first_difference, because the three tests need the same answer. It walks to the first byte where the two texts part, then counts records and columns from 1 over the part they share. Since that part is identical in both texts, it does not matter which of them I count in. Each side is then described at that position as a quoted character with its code, as the end of a record for a newline, or as the end of the output when that text has run out.

The code next to the character is there for bytes that do not print usefully, such as a carriage return, which would otherwise just disturb the terminal. I considered leaving the rendering to GoogleTest's own value printer, but then the exact wording would belong to the library and I could not pin it down so simply. I also considered comparing record by record in a loop of checks. That would replace the single byte-for-byte comparison with something weaker to reason about, so I keep EXPECT_EQ on the whole text and only extend its message.

The edge cases are the ones where one text is a prefix of the other. If the output is "ab" and a newline, and the reference has one more empty record, no byte in the common part differs. The function then reports record 2, column 1, with the end of the output on one side and the end of a record on the other. For equal texts it returns "no difference", so it never reads past either string.

In the reference tests the output now has to be held in a local variable, got, so that the check and its message look at the same string rather than at two separate writes. In the formatted test this stays inside the existing try block, so a stop is still caught and reported with the captured text. GoogleTest evaluates the streamed message only when a check fails, so the passing cases do no extra searching.

For the threads I add one string per thread, first_bad, beside the counters. Each thread writes only its own element, as it already does with bad, so this needs no lock, and the main thread reads the strings after the joins. Only the first mismatch is described, because a systematic fault would repeat the same text many times; the count still tells how often it happened. The round is included because rep % 3 decides how many blanks follow the format, and so which text reaches the cache. A stop is recorded as "stopped" and counted like a wrong output, so the final check still fails.

A test should pin down the new wording directly, since the reference tests exercise it only when something is already broken. I cover a difference in a second record, a surplus trailing blank, a missing final record and equal texts. With "ab" and "cd" against "ab" and "cx" as two records each, the answer must be record 2, column 2, with 'd' (100) against 'x' (120). No existing comparison becomes weaker: the expected outputs, the cases and the required count of 0 stay as they are.

@@ -224,6 +224,44 @@
   for (const auto& [id, text] : ref) EXPECT_TRUE(ids.count(id)) << "reference case " << id << " not in the table";
 }
 
+// Says where two outputs part: the record and the column (both counted from 1) of the first byte
+// that differs, and what each side has there. Blanks and line ends are easy to miss in the full
+// texts, so the end of a record is named and a character is shown with its code.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  // The texts are equal up to at, so counting in either one gives the same place.
+  size_t record = 1, column = 1;
+  for (size_t k = 0; k < at; ++k) {
+    ++column;
+    if (got[k] == '\n') {
+      ++record;
+      column = 1;
+    }
+  }
+  auto shown = [at](const std::string& s) -> std::string {
+    if (at == s.size()) return "end of output";
+    if (s[at] == '\n') return "end of record";
+    return std::string("'") + s[at] + "' (" +
+           std::to_string(static_cast<int>(static_cast<unsigned char>(s[at]))) + ")";
+  };
+  return "record " + std::to_string(record) + ", column " + std::to_string(column) + ": got " +
+         shown(got) + ", expected " + shown(want);
+}
+
+TEST(FirstDifference, NamesRecordColumnAndBothSides) {
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n"),
+            "record 2, column 2: got 'd' (100), expected 'x' (120)");
+  EXPECT_EQ(first_difference("ab \n", "ab\n"),
+            "record 1, column 3: got ' ' (32), expected end of record");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("ab\n", "ab\n\n"),
+            "record 2, column 1: got end of output, expected end of record");
+  EXPECT_EQ(first_difference("ab\n", "ab\n"), "no difference");
+}
+
 TEST(FortranFormat, MatchesGfortranByteForByte) {
   auto ref = read_blocks("format_expected.txt");
   auto cases = format_cases();
@@ -234,7 +272,9 @@
     if (!ref.count(c.id)) continue;
     ReportCapture cap;  // a stop must not end the loop: record it and go on
     try {
-      EXPECT_EQ(format_write(c.fmt, c.values), ref[c.id]) << "case " << c.id << " format " << c.fmt;
+      const std::string got = format_write(c.fmt, c.values);
+      EXPECT_EQ(got, ref[c.id]) << "case " << c.id << " format " << c.fmt << ", "
+                                << first_difference(got, ref[c.id]);
     } catch (const StopRun&) {
       ADD_FAILURE() << "case " << c.id << " stopped:" << cap.str();
     }
@@ -265,7 +305,8 @@
     if (!ref.count(c.id)) continue;
     // list_directed returns the record without its final newline, while the block read from the
     // fixture ends in one.
-    EXPECT_EQ(list_directed(c.values) + "\n", ref[c.id]) << "case " << c.id;
+    const std::string got = list_directed(c.values) + "\n";
+    EXPECT_EQ(got, ref[c.id]) << "case " << c.id << ", " << first_difference(got, ref[c.id]);
   }
 }
 
@@ -338,9 +379,10 @@
   // The reference comes from separate objects in a single thread, so it does not depend on the
   // cache under test.
   for (const auto& c : cases) want.push_back(FortranFormat(c.fmt).write(c.values));
-  // One counter per thread: each thread touches only its own element, so the increments need no
-  // lock.
+  // One counter and one description of the first mismatch per thread: each thread touches only its
+  // own elements, so they need no lock.
   std::vector<int> bad(8, 0);
+  std::vector<std::string> first_bad(8);
   std::vector<std::thread> th;
   // t is captured by value because the loop goes on changing it while the threads run; the rest is
   // captured by reference and outlives them, as they are joined below.
@@ -355,12 +397,21 @@
           // the format text does, so the threads keep bringing new texts during the first three
           // rounds.
           std::string fmt = cases[i].fmt + std::string(static_cast<size_t>(rep % 3), ' ');
-          if (format_write(fmt, cases[i].values) != want[i]) ++bad[t];
+          std::string wrong;
+          // A stop must not leave the thread, which would end the whole test program.
+          try {
+            const std::string got = format_write(fmt, cases[i].values);
+            if (got != want[i]) wrong = first_difference(got, want[i]);
+          } catch (const StopRun&) {
+            wrong = "stopped";
+          }
+          if (!wrong.empty() && ++bad[t] == 1)
+            first_bad[t] = "case " + cases[i].id + ", round " + std::to_string(rep) + ": " + wrong;
         }
     });
   // All threads must be joined before bad is read.
   for (auto& x : th) x.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << ", first: " << first_bad[t];
 }
 
 TEST(FortranFormat, LongRowIsLinear) {
